DescribeResult copies the detail between its parentheses exactly as it comes. A detail can be a system error text, and such texts can end in a line break or carry one in the middle. The closing parenthesis then lands on a line of its own, and a message meant to be one line is split. A detail made of nothing but blanks gives an empty-looking pair of parentheses.

The description should be a single line whatever CR or LF characters the detail holds, and a blank detail should count as no detail. Details without line breaks should otherwise read as they do now.

DescribeResult starts from the reason for the outcome and, when `result.detail` is not empty, appends " (", the detail and ")". The detail goes in untouched, so whatever line breaks it carries end up inside the sentence. The comment above the function promises a tidy form such as "the file cannot be read (Access is denied)", but the code only delivers that if the detail is already tidy.

A detail is free text, and one of its documented sources is a system error text. Windows is the obvious case: its formatted messages commonly end in a carriage return and a line feed, and longer ones can be wrapped in the middle. Some places that fill in a detail probably strip the ending already, but that still has to be checked, and nothing in DescribeResult depends on it. The callers do depend on a single line: the command line puts the description after a path to make one notice per file, and the benchmark prints path and description as one line.

Take InputUnreadable with the detail "Access is denied.\r\n". The present code gives "the file cannot be read (Access is denied.", then the line break, then a lone ")" on the next line. With the new code the same Result gives "the file cannot be read (Access is denied.)". The full stop stays, because removing punctuation is a different decision, and a detail can also be a name that really ends in a dot.

A break in the middle needs more than trimming the end. For the detail "The file is locked\r\nby another program.\r\n", cutting only the tail would still leave two lines. So OneLine looks at each run of blanks in the text. A run that contains a carriage return or line feed becomes one space when there is text on both sides, and disappears at the start or the end. The example then reads "The file is locked by another program." inside the parentheses.

Runs without a line break are copied as they are. Collapsing every double space would be simpler to describe, but a detail may name a file, as it does when an output would replace another file of the batch, and two spaces in a file name are part of that name. For the same reason a trailing space with no break beside it survives. The one loss is a file name that itself contains a line break: it is shown with a space there. I accept that, since the description is for a person to read and is supposed to be one line.

The emptiness check has a related gap. A detail of two spaces is not empty, so today the description ends in "(  )", which tells the reader nothing. A detail of just "\r\n" is worse, because it opens a parenthesis and closes it on the next line. OneLine returns an empty string when the text has no character outside space, tab, carriage return and line feed, and DescribeResult now tests that result instead of `result.detail`. Both inputs then give the bare reason, just as a truly empty detail does.

I considered cleaning the text where each detail is made. That would keep DescribeResult as it is, but every present and future source of a system message would have to remember it, and one omission would bring the broken line back. Another possibility is to clean values in the general substitution function that callers use to build their messages. That is too broad, because the values there include paths, which should appear as given. DescribeResult is the point where a detail becomes part of a sentence, so the rule belongs there. The Result itself is not modified, so code that reads `detail` directly still gets the raw text.

The loop in OneLine always moves forward: each pass consumes a stretch of non-blank characters, a run of blanks, or both. The searches return `npos` when they find nothing, so I clamp them to the text's size with `std::min`, which is why the file needs `<algorithm>`. The characters searched for are all ASCII, so the bytes of a multi-byte UTF-8 character never match them, and such text passes through whole.

OneLine and its two constants go in an unnamed namespace, since no other file has a use for them. DescribeResult keeps its signature, and an ordinary detail such as "Access is denied" produces the same string as before, so existing callers need no change. The comment above the function should mention the line breaks and the blank detail, because both are now part of what it does.

Tests should pin down a trailing "\r\n", a break in the middle with blanks around it, a leading break, and details made only of spaces or only of breaks. Two more cases guard against overreach: a detail with two consecutive spaces and no break must come out unchanged, and an empty detail must still give just the reason.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Words.h"
+
+#include <algorithm>
 
 namespace kestrawin {
 
@@ -36,14 +38,50 @@
     return "unknown error";
 }
 
+namespace {
+
+// What breaks a line, and the same with the blanks that can stand beside a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other runs stay as written, since they can be part of a file's name.
+// Text that is all blanks gives an empty string.
+std::string OneLine(std::string_view text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        return {};
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, start), text.size());
+        line += text.substr(start, wordEnd - start);
+
+        const std::size_t runEnd = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        const std::string_view run = text.substr(wordEnd, runEnd - wordEnd);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && runEnd < text.size())
+            line += ' ';
+        start = runEnd;
+    }
+    return line;
+}
+
+} // namespace
+
 // For example, InputUnreadable with the detail "Access is denied" gives "the file cannot be read
-// (Access is denied)".
+// (Access is denied)". A system error text can end in a line break or hold one; the description
+// is one line all the same. A detail that is all blanks counts as none.
 std::string DescribeResult(const Result& result)
 {
     std::string text(OutcomeReason(result.outcome));
-    if (!result.detail.empty()) {
+    const std::string detail = OneLine(result.detail);
+    if (!detail.empty()) {
         text += " (";
-        text += result.detail;
+        text += detail;
         text += ')';
     }
     return text;
